The tests check password text lines only through SplitPasswordText. ForEachPasswordLine promises the same lines one at a time, but has no check here, so the two could drift apart unnoticed. Hold it to the existing line cases and to the 4096-byte limit.

The loop over the line cases makes one check per text: SplitPasswordText(c.text) must equal c.lines. The engine also offers ForEachPasswordLine, which is documented to hand the same lines to a callback without holding them all. A mistake in that path, such as a lost empty line or a missing cut at 4096 bytes, would pass these checks if the two functions do not share their splitting code. They probably do share it, but a test should not depend on that.

I run both functions over the same table instead of writing a second one, because the promise is precisely that the lines are the same. Comparing with c.lines rather than with the result of SplitPasswordText keeps the expectation independent, so an error common to both still fails. The callback receives a std::string_view, and I copy each one into a std::string at once, since nothing promises that the view outlives the call. As the tests now name that type themselves, they should include its header.

For "a\n\rb", the loop today only checks that SplitPasswordText gives "a", "" and "b"; with the new check the callback must also receive those three lines in that order. The text "x\0y\n" is useful too: it is passed as a std::string, so its length survives the conversion to a view, and the single line handed over must be the three bytes "x\0y". The second check carries its own message, so a failure tells which function went wrong.

The length limit needs its own test, because the table's texts are short. I use a line of 4096 bytes followed by "tail" and CR LF, then a line of exactly 4096 bytes, then "next". The expected result is the full line twice and "next". This pins down that the excess is dropped rather than handed over as another line, that a break after a cut line still counts once, and that a line exactly at the limit stays whole.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunTexts.h"
@@ -101,6 +102,11 @@
              {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
          }) {
         EXPECT_EQ(SplitPasswordText(c.text), c.lines) << "text: " << c.text;
+        // Handed over one by one, the lines are the same.
+        std::vector<std::string> handed;
+        ForEachPasswordLine(c.text,
+                            [&handed](std::string_view line) { handed.emplace_back(line); });
+        EXPECT_EQ(handed, c.lines) << "one by one, text: " << c.text;
     }
 }
 
@@ -110,6 +116,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(4096, 'a'));
     EXPECT_EQ(lines[1], "next");
+}
+
+TEST(PasswordTextTest, HandsOverAtMost4096BytesOfEachLine) {
+    const std::string fullLine(4096, 'a');
+    std::vector<std::string> handed;
+    // The first line is cut; the second is exactly as long as a line may be.
+    ForEachPasswordLine(fullLine + "tail\r\n" + fullLine + "\nnext",
+                        [&handed](std::string_view line) { handed.emplace_back(line); });
+    EXPECT_EQ(handed, (std::vector<std::string>{fullLine, fullLine, "next"}));
 }
 
 TEST(PathsTest, JoinsAndNamesWithTheSystemSeparator) {
